When a race or the entry list has two boats whose names are blank, ScoreSeries refuses with a message about two boats named '' or a few quoted spaces. It should say plainly that the names are missing, and for the entry list say which entries, so the scorer can fix the data.

ScoreSeries matches boats by name, ignoring case and the spaces around it, so two boats with blank names count as the same boat and scoring stops. That refusal is right, but both messages quote the raw name. If the third and fifth entries have an empty boat field, the caller gets "the entries have two boats named '', and boats are told apart by name". With two spaces in the fifth entry's field, the quotes hold just those spaces. Either way it reads like a formatting fault, and there is no name to search for in a long list.

The key already tells me when this happens: it is empty exactly when nothing is left of the name after trimming. Testing the key instead of `row.name` or `entry.boat` covers the empty field and the field of spaces alike. In the entry list, `try_emplace` leaves the first entry's pointer in `at->second`, so both positions can be worked out from the vector's data pointer, and the example becomes "entries 3 and 5 have no boat name, and boats are told apart by name". I considered quoting the sail numbers instead, but `sail` is a plain string that can be blank too, while a position always exists.

For a race I only say that it has two boats without a name. With the second race at fault, "race 2 has two boats named ''" becomes "race 2 has two boats without a name". A row position would help less there, because race results come ordered by rank and status, which is probably not the order in which the scorer typed the boats.

Duplicates that do have a name, such as "A" and "a" in one race, keep their present text, and what gets refused does not change: a single nameless boat does not reach either message. The entry numbers count from 1 within the vector, so if the list file has a header line they probably differ from its line numbers, hence the word "entries" and not "lines". A test should pin both new messages, with one blank name empty and the other made of spaces, and check that a named duplicate still gives the old wording.

@@ -120,6 +120,10 @@
                 boat.boat = row.name;
                 boat.boat_class = row.boat_class;
             } else if (std::find(rows[r].begin(), rows[r].end(), at->second) != rows[r].end()) {
+                // A blank name shows nothing between quotes, so the message says that it is missing.
+                if (key.empty())
+                    return fail("race " + std::to_string(r + 1) +
+                                " has two boats without a name, and boats are told apart by name");
                 return fail("race " + std::to_string(r + 1) + " has two boats named '" + row.name +
                             "', and boats are told apart by name");
             } else if (series.boats[at->second].boat_class != row.boat_class) {
@@ -141,8 +145,17 @@
         for (const SeriesEntry& entry : *entries) {
             // at->first is the entry's key, reused below to find its boat among the races.
             const auto [at, added] = entry_of.try_emplace(SeriesBoatKey(entry.boat), &entry);
-            if (!added)
+            if (!added) {
+                // Blank names cannot be searched for: the entries' places in the list, from 1, are
+                // given instead. at->second is still the first of the two.
+                if (at->first.empty()) {
+                    const SeriesEntry* const list = entries->data();
+                    return fail("entries " + std::to_string(at->second - list + 1) + " and " +
+                                std::to_string(&entry - list + 1) +
+                                " have no boat name, and boats are told apart by name");
+                }
                 return fail("the entries have two boats named '" + entry.boat + "', and boats are told apart by name");
+            }
             const auto boat = boat_of.find(at->first);
             // A boat added here is not in boat_of and appears in no race's rows, so every one of
             // its scores stays DNC.
